When the two-volumes test fails, it rarely says why. An image that is not ready reports only its fixture name, whether the buffers, the mount or the MFT pass failed. A save that does not end complete is dropped silently, so its file merely "was not recovered", and the check stops at the first such file. Rounds that disagree give no readable account of the difference. Make these failures name the cause, the path and how far the save got, and report every missing live file. Rounds should also have to agree on their failed saves. No existing check may be loosened.

This test opens three images, walks each on its own thread and compares digests at the end. Its checks are sound, but the information needed to understand a failure is discarded before the checks run. Side-by-side walks may well fail only sometimes, so the first failure message should carry the cause.

The first loss is in the `OpenedImage` constructor. It folds three steps into the single bool `mounted`: allocating the sector buffers, mounting the volume and, for NTFS, reading the MFT. The assertion then prints only the image's name. If the MFT pass does not complete for "ntfs", the message is the same as if the image could not be mounted at all.

The second loss is in `walkAndRecover`. Both saves compare `end` with `SaveEnd::complete` and return from the visitor otherwise. The `SaveOutcome` is a temporary, so its `end` and its `bytesPassed` vanish with it. The file is then absent from `inMemory` or `inFiles`, and nothing records whether the walk never met it or met it and failed to save it.

Take a live file `/Documents/a.txt` on the NTFS image whose save into memory ends `dataEnded` after 4096 bytes. Today the message ends in "ntfs: /Documents/a.txt was not recovered", preceded by googletest's rendering of two map iterators, which helps nobody. With the new lines it reads "ntfs: /Documents/a.txt was not recovered: the save into memory ended dataEnded after 4096 bytes". If the walk met no live file of that path, the message says so instead, which points at the listing and not at the saver.

I keep the reasons in `Recovered` itself, as a map `failures` keyed by path like the two digest maps. The alternative is to call `ADD_FAILURE` inside the visitor at the moment a save goes wrong. That would turn every incomplete save of any live record into a test failure, including records that the truth file does not ask for. The present test tolerates those, and I have no ground in this code for claiming that none exist. Recording the reason and printing it only when a check fails keeps that tolerance within a walk.

There is one deliberate tightening. `operator==` is defaulted, so the new map takes part in the comparison between rounds. A save that ends `dataEnded` after 4096 bytes in one round and after 8192 in the next now makes the rounds differ, where today both rounds simply lack the file. The image and the program are the same in every round, so a failed save should end the same way each time. The text holds no round number and no output path, so two identical failures compare equal.

The output file needs a little more care. `sha256OfFile` returns an empty string when the file cannot be read, and today that empty string goes into `inFiles` and shows up as an unexplained mismatch. I still store it, so the comparison with `inMemory` fails exactly as before, but I also record that the output file could not be read back. `bytesSaved` still grows in that case, because the save itself did end complete.

In `expectEveryLiveFile` the missing file is caught by `ASSERT_NE`, which leaves the function at once. If six files are missing, only the first is named. I replace it with an explicit test of the iterator, an `ADD_FAILURE` and a `continue`. The test still fails for a missing file, the iterator is never dereferenced when it is the end, and the remaining rows are still checked. The function now takes the whole `Recovered`, since it needs both the digests and the reasons.

One side effect follows: the final check that `checked` exceeds 5 now runs even when files are missing. If most files are missing, it adds one more failure to a test that has already failed. That is harmless, and it still guards against a truth file that gives nothing to check.

The comparison of a later round with the first uses `EXPECT_EQ` on two `Recovered` objects. That struct has no printer, so googletest falls back to dumping the bytes of the objects, which for maps means pointers and counters. I could give the struct a `PrintTo`, but printing two whole walks would still leave the reader to find the one path that differs. I use `EXPECT_TRUE` on the same equality and stream only the differences, so the condition itself is untouched.

The helper for this, `pathDifferences`, takes two maps and writes one line per path on which they disagree. It goes through the expected map for paths that are missing or have another value, then through the found map for paths that should not be there. With a found map `{/a: 11, /c: 33}` and an expected map `{/a: 11, /b: 22}` it gives "/b: nothing, expected 22" and "/c: 33, expected nothing", and it is silent about `/a`. `walkDifferences` applies it to all three maps and adds both byte totals, because `bytesCounted` could differ while every path agrees.

The same helper serves the check of output files against memory. If the save of `/b` into its output file ends `writeFailed` after 512 bytes, the message shows that `/b` has nothing where a digest was expected. Under "failures:" it then shows "/b: the save into the output file ended writeFailed after 512 bytes, expected nothing". Comparing `failures` with an empty map avoids a second function that would only print a list.

For the names of the save ends I write a switch over all eleven `SaveEnd` values, without a default label, so that a compiler that warns about unhandled enumerators points here when one is added. Printing the number would be shorter, but it would send the reader to the header to count. `openProblem` replaces `mounted` in the same spirit. The three steps run in the same order and stop at the first that fails, and an empty string means that the image is ready, so one member is enough and the two cannot contradict each other.

The threads need no extra synchronisation. Each walk fills its own local `Recovered`, and the messages are probably built only after the threads have ended, as the existing digest checks are. The path passed in `RecoveryOutput` is a view of a temporary string, and keeping the outcome in a named variable does not endanger it, because the save finishes within that one expression. No separate test is needed for the messages. What has to hold is that the test passes as it does today when all saves go well, and on that path the digests, counts and bounds being compared are the same.

@@ -41,16 +41,73 @@
   std::map<std::string, std::string> inFiles;
   double bytesCounted = 0;
   std::uint64_t bytesSaved = 0;
+  // Why a file's save did not end complete, or that its output file could
+  // not be read back.
+  std::map<std::string, std::string> failures;
   friend bool operator==(const Recovered&, const Recovered&) = default;
 };
+
+const char* saveEndLabel(SaveEnd end) {
+  switch (end) {
+    case SaveEnd::complete: return "complete";
+    case SaveEnd::notCreated: return "notCreated";
+    case SaveEnd::nameTaken: return "nameTaken";
+    case SaveEnd::notSaved: return "notSaved";
+    case SaveEnd::outOfMemory: return "outOfMemory";
+    case SaveEnd::stopped: return "stopped";
+    case SaveEnd::writerEnded: return "writerEnded";
+    case SaveEnd::writeFailed: return "writeFailed";
+    case SaveEnd::skipped: return "skipped";
+    case SaveEnd::deviceLost: return "deviceLost";
+    case SaveEnd::dataEnded: return "dataEnded";
+  }
+  return "unknown";
+}
+
+std::string incompleteSaveText(const std::string& destination, const SaveOutcome& outcome) {
+  return "the save into " + destination + " ended " + saveEndLabel(outcome.end) + " after " +
+         std::to_string(outcome.bytesPassed) + " bytes";
+}
+
+// A line for each path on which the two maps disagree.
+std::string pathDifferences(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  const auto add = [&lines](const std::string& path, const std::string& has, const std::string& wanted) {
+    lines += "\n  " + path + ": " + has + ", expected " + wanted;
+  };
+  for (const auto& [path, text] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) add(path, "nothing", text);
+    else if (other->second != text) add(path, other->second, text);
+  }
+  for (const auto& [path, text] : found) {
+    if (!expected.contains(path)) add(path, text, "nothing");
+  }
+  return lines;
+}
+
+// The paths on which two walks of one volume disagree, and the bytes of both.
+std::string walkDifferences(const Recovered& found, const Recovered& expected) {
+  return "\nin memory:" + pathDifferences(found.inMemory, expected.inMemory) +
+         "\nin output files:" + pathDifferences(found.inFiles, expected.inFiles) +
+         "\nfailures:" + pathDifferences(found.failures, expected.failures) +
+         "\nbytes saved: " + std::to_string(found.bytesSaved) + ", expected " + std::to_string(expected.bytesSaved) +
+         "\nbytes counted: " + std::to_string(found.bytesCounted) + ", expected " +
+         std::to_string(expected.bytesCounted);
+}
 
 struct OpenedImage {
   OpenedImage(const std::string& fixture, const ProgramWiring& wiring)
       : name(fixture), checks(wiring.entryChecksFor(exploration.lists)) {
-    mounted = disk.source.allocSectorBuffers() == BufferAllocation::allocated &&
-              mountVolume(disk.volume, {.where = {.imagePath = toUtf16(fixtureImage(fixture))}}).mounted;
-    // NTFS folders are listed from what the MFT pass read into the exploration.
-    if (mounted && disk.volume.fsKind == FsKind::ntfs) mounted = ListingFolderReader::readMft(disk.volume, exploration);
+    if (disk.source.allocSectorBuffers() != BufferAllocation::allocated) {
+      openProblem = "the sector buffers could not be allocated";
+    } else if (!mountVolume(disk.volume, {.where = {.imagePath = toUtf16(fixtureImage(fixture))}}).mounted) {
+      openProblem = "the image could not be mounted";
+    } else if (disk.volume.fsKind == FsKind::ntfs && !ListingFolderReader::readMft(disk.volume, exploration)) {
+      // NTFS folders are listed from what the MFT pass read into the exploration.
+      openProblem = "the MFT pass did not complete";
+    }
   }
 
   std::unique_ptr<FolderReader> reader() {
@@ -80,11 +137,21 @@
       const std::string path = platform::utf16ToUtf8(walked.path);
       ScanEntry record = walked.record;
       std::vector<std::byte> memory;
-      if (save(saving, record, std::nullopt, &memory).end != SaveEnd::complete) return;
+      const SaveOutcome toMemory = save(saving, record, std::nullopt, &memory);
+      if (toMemory.end != SaveEnd::complete) {
+        recovered.failures[path] = incompleteSaveText("memory", toMemory);
+        return;
+      }
       recovered.inMemory[path] = sha256Hex(memory);
       const std::filesystem::path file = output / (std::to_string(++saved) + ".bin");
-      if (save(saving, record, RecoveryOutput{run, toUtf16(file)}, nullptr).end != SaveEnd::complete) return;
-      recovered.inFiles[path] = sha256OfFile(file.string());
+      const SaveOutcome toFile = save(saving, record, RecoveryOutput{run, toUtf16(file)}, nullptr);
+      if (toFile.end != SaveEnd::complete) {
+        recovered.failures[path] = incompleteSaveText("the output file", toFile);
+        return;
+      }
+      const std::string digest = sha256OfFile(file.string());
+      if (digest.empty()) recovered.failures[path] = "the output file could not be read back";
+      recovered.inFiles[path] = digest;
       recovered.bytesSaved += memory.size();
     });
     recovered.bytesCounted = run.bytesWritten;
@@ -95,7 +162,7 @@
   SourceWithVolume disk;
   Exploration exploration;
   std::unique_ptr<EntryChecks> checks;
-  bool mounted = false;
+  std::string openProblem;  // why the image cannot be walked; empty when it can
 };
 
 // The implementations wired as the program wires them.
@@ -108,13 +175,18 @@
 // holds nothing to recover), so NTFS lists none.
 bool listedBy(FsKind kind, const TruthRow& row) { return kind != FsKind::ntfs || row.size != 0; }
 
-void expectEveryLiveFile(const OpenedImage& image, const std::map<std::string, std::string>& recovered) {
+void expectEveryLiveFile(const OpenedImage& image, const Recovered& recovered) {
   const std::string& fixture = image.name;
   std::size_t checked = 0;
   for (const TruthRow& row : truthRows(fixture)) {
     if (row.deleted || !row.hasContent() || !listedBy(image.disk.volume.fsKind, row)) continue;
-    const auto found = recovered.find(row.path);
-    ASSERT_NE(found, recovered.end()) << fixture << ": " << row.path << " was not recovered";
+    const auto found = recovered.inMemory.find(row.path);
+    if (found == recovered.inMemory.end()) {
+      const auto why = recovered.failures.find(row.path);
+      ADD_FAILURE() << fixture << ": " << row.path << " was not recovered: "
+                    << (why != recovered.failures.end() ? why->second : "the walk met no live file of that path");
+      continue;
+    }
     EXPECT_EQ(found->second, row.sha256) << fixture << ": " << row.path;
     ++checked;
   }
@@ -126,7 +198,7 @@
   for (const char* fixture : {"fat32", "exfat", "ntfs"}) images.push_back(std::make_unique<OpenedImage>(fixture, wiring));
   const std::vector<FsKind> kinds{FsKind::fat32, FsKind::exfat, FsKind::ntfs};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    ASSERT_TRUE(images[i]->mounted) << images[i]->name;
+    ASSERT_EQ(images[i]->openProblem, "") << images[i]->name;
     ASSERT_EQ(images[i]->disk.volume.fsKind, kinds[i]) << images[i]->name;
   }
 
@@ -147,11 +219,16 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const OpenedImage& image = *images[i];
     ASSERT_EQ(results[i].size(), static_cast<std::size_t>(rounds)) << image.name;
-    expectEveryLiveFile(image, results[i].front().inMemory);
-    EXPECT_EQ(results[i].front().inFiles, results[i].front().inMemory) << image.name;
+    const Recovered& first = results[i].front();
+    expectEveryLiveFile(image, first);
+    EXPECT_EQ(first.inFiles, first.inMemory) << image.name << pathDifferences(first.inFiles, first.inMemory)
+                                             << "\nfailures:" << pathDifferences(first.failures, {});
     // The run counted the bytes of its own files, not those of the others.
-    EXPECT_EQ(results[i].front().bytesCounted, static_cast<double>(results[i].front().bytesSaved)) << image.name;
-    for (int round = 1; round < rounds; ++round) EXPECT_EQ(results[i][round], results[i].front()) << image.name << " round " << round;
+    EXPECT_EQ(first.bytesCounted, static_cast<double>(first.bytesSaved)) << image.name;
+    for (int round = 1; round < rounds; ++round) {
+      EXPECT_TRUE(results[i][round] == first)
+          << image.name << " round " << round << " against the first:" << walkDifferences(results[i][round], first);
+    }
     // Each volume kept its own geometry and source throughout.
     EXPECT_EQ(image.disk.volume.source, &image.disk.source) << image.name;
     EXPECT_EQ(image.disk.source.readErrorState().errorCount(), 0u) << image.name;
